The code that reads and checks the product arguments of an uninstall or update run repeats itself. The same option-reading lambda body is written out in full for the mode choice and again for the argument check. Four refusals each spell out the log line, the alert and the false result, and three lookups by meta key repeat the same test, query and write-back. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Log texts, alerts, check order, lookups and results must stay exactly as they are.

Three small rules are copied around the product arguments. One is how an option is read: start from an empty string, call `getValueForArgument`, return the string. Another is how the argument check refuses a run: log at error level, show an alert, return false. The last is how a missing argument is completed from the installed-products database. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of these rules has to be repeated by hand in each place.

The option lambda is the plainest case. `setApplicationMode` and `checkMandatoryProductArguments` both define `option` with the same three statements in its body. The body matters because `getValueForArgument` leaves its output untouched when the option is absent, so the result is empty only because `value` starts out empty. I put that body in a file-local function, `OptionValue`, which takes the parser and the name. The parser's getter is a const member, so a const reference is enough.

I keep a one-line `option` lambda in both functions instead of passing `commandLineParser` at every call. That leaves the reads in the form `option("sapCode")`, and the mode choice keeps its conditions as they are. A private member function would also serve, but the class is declared in a header that other parts of the program include, and this cleanup does not justify touching it. A function local to this source file gives the same sharing without that cost.

The refusals follow one pattern four times: no sapCode, neither version, no platform, and a product that is not installed. Each differs only in its log text and its alert. `RefuseProductArguments` takes the silent flag, the reason and the `StartupAlert`, performs the two calls in their present order and returns false. Returning false from the helper lets each branch be a single return statement, so no branch can show the alert and then fall through to the next check.

I pass each reason as a complete sentence and do not assemble it from an argument name. Three of the sentences share the words "Mandatory argument" and "is empty/not-specified", so a template is tempting, but the installed check has a different sentence, and a full text can still be searched for in the source. The helper hands the reason to `BSLog` as the argument of "%s". None of the four texts holds a percent sign, so the logged words are the same either way.

The database part repeats itself for `codexVersion`, `baseVersion` and `productName`. Each block tests for an empty value, calls `getProductMetaInfo` with a key, and writes the result back under the argument's name. The name therefore appears both as a variable and as a string literal, and the two have to agree in every copy. What really varies is the argument, the version the query goes by, and the meta key. A lambda called `complete`, defined right after `database` is opened, takes exactly those and captures the rest.

A lambda suits this better than a file-level function, because `sapCode`, `platform`, `database` and the parser are the same for every lookup. A free function would need all of them as parameters, and its call lines would be about as long as the blocks they replace. The `isNonNBProduct` lookup stays a block of its own. It goes through `getProductMetaInfoByName` with a text key, and stretching `complete` to cover both kinds of query would add a parameter for the sake of one caller.

The version lookups deserve the most care, because each one goes by the other version. Take `--sapCode=ABCD --baseVersion=12.0 --productPlatform=osx10`, and suppose the database answers 12.0.1 for the latest installed version. The present code queries with 12.0, stores 12.0.1 as `codexVersion`, and skips the second block since `baseVersion` is 12.0. In the new code the first `complete` call gets `codexVersion` as the value and `baseVersion` as the version, so it issues the same query and stores 12.0.1. The second call returns at once.

The opposite input, with only `--codexVersion=12.0.1` given, makes the first call return immediately and the second query by 12.0.1 under `kProductMetaBaseVersion`, as today. The value is taken by reference, so a version found by the first call is what the installation status is asked for afterwards. A by-value parameter would break that silently: the parser would hold the new version while the local variable stayed empty, and the status query would then probably refuse an installed product.

A lookup that finds nothing also ends as it does now. Both forms pass false for `throwIfMissing` and then call `setValueForArgument`, which makes no change when the value is empty. I keep that unconditional write-back and add no second emptiness test. The early return in `complete` keeps the rule that a value given on the command line wins and costs no query. The comments about which lookups run and about given values being kept remain true as they stand.

For a refusal, take a silent uninstall run without sapCode. Today it logs "Mandatory argument sapCode is empty/not-specified", shows `kAlertNoSapCode` and returns false before the version test. With the helper, the same text, alert and result come out at the same point, and the silent flag still reaches `ShowStartupAlert`. That flag has to be a parameter, because `isSilent` belongs to the context and the helper is not a member. The front process stops when `runBasicSanityChecks` returns false, so the result has to stay a plain false.

Tests should pin what could slip in such a regrouping. Each of the four refusals should give its own alert, with the first missing argument winning when several are absent. With one version given, the parser should afterwards hold the other one as the database reports it, and a `productName` from the command line should survive unchanged. For the mode choice, it is enough that an absent `pipename`, `uninstall` or `update` still selects nothing. One thing to check is that `BSLog` records no source line of its own, because the four refusals now log from one place.

@@ -58,6 +58,22 @@
   return name;
 }
 
+// The value of a command-line option; empty when the option is absent.
+std::string OptionValue(const KivoUtils::CommandLineParser& parser, const char* name) {
+  // The parser leaves the text alone when it has no such option, so the text has to start empty.
+  std::string value;
+  parser.getValueForArgument(name, value);
+  return value;
+}
+
+// Refuses an uninstall or update run for its product arguments: logs the reason, shows the alert
+// and returns false, which is the result of the check that failed.
+bool RefuseProductArguments(bool silent, const char* reason, const StartupAlert& alert) {
+  BSLog(kivo::LOG_ERROR, kComponent, "%s", reason);
+  ShowStartupAlert(silent, alert);
+  return false;
+}
+
 // The driver file is spelt "Driver.xml" and "driver.xml": either spelling is found.
 bool BundleFileExists(std::string path) {
   // The exact spelling is tried first, and the folder search runs only when that misses. The path
@@ -125,11 +141,7 @@
   BSLog(kivo::LOG_INFO, kComponent, "Setting application Mode");
   // An absent option and one given with an empty value both come out empty, so neither selects a
   // mode.
-  auto option = [this](const char* name) {
-    std::string value;
-    commandLineParser.getValueForArgument(name, value);
-    return value;
-  };
+  auto option = [this](const char* name) { return OptionValue(commandLineParser, name); };
 
   if (!option("pipename").empty()) {
     mode = kModeHelper;
@@ -339,11 +351,7 @@
 // readInstallConfiguration hands to initWithCommandLine. Only the first missing argument is
 // reported.
 bool ApplicationContext::checkMandatoryProductArguments() {
-  auto option = [this](const char* name) {
-    std::string value;
-    commandLineParser.getValueForArgument(name, value);
-    return value;
-  };
+  auto option = [this](const char* name) { return OptionValue(commandLineParser, name); };
   const std::string sapCode = option("sapCode");
   std::string codexVersion = option("codexVersion");
   const std::string platform = option("productPlatform");
@@ -352,51 +360,43 @@
   std::string isNonNBProduct = option("isNonNBProduct");
 
   if (sapCode.empty()) {
-    BSLog(kivo::LOG_ERROR, kComponent, "Mandatory argument sapCode is empty/not-specified");
-    ShowStartupAlert(isSilent, kAlertNoSapCode);
-    return false;
+    return RefuseProductArguments(isSilent, "Mandatory argument sapCode is empty/not-specified",
+                                  kAlertNoSapCode);
   }
   // One version is enough, because the other can be looked up from it; with neither there is
   // nothing to start from.
   if (codexVersion.empty() && baseVersion.empty()) {
-    BSLog(kivo::LOG_ERROR, kComponent, "Mandatory argument codexVersion/baseVersion is empty/not-specified");
-    ShowStartupAlert(isSilent, kAlertNoVersion);
-    return false;
+    return RefuseProductArguments(isSilent, "Mandatory argument codexVersion/baseVersion is empty/not-specified",
+                                  kAlertNoVersion);
   }
   if (platform.empty()) {
-    BSLog(kivo::LOG_ERROR, kComponent, "Mandatory argument platform is empty/not-specified");
-    ShowStartupAlert(isSilent, kAlertNoPlatform);
-    return false;
+    return RefuseProductArguments(isSilent, "Mandatory argument platform is empty/not-specified",
+                                  kAlertNoPlatform);
   }
 
   // Throws FW::CException when the database cannot be opened; that ends the run.
   FWPIMDBHelper database(kDBOpenModeReadOnly, true);
+  // Fills an argument that is still empty with the product's meta value, looked up by `version`,
+  // and writes it back to the parser; an argument that has a value is kept and costs no query.
+  auto complete = [&](const char* name, std::string& value, const std::string& version, int infoId) {
+    if (!value.empty()) return;
+    database.getProductMetaInfo(sapCode, version, platform, infoId, value, false);
+    commandLineParser.setValueForArgument(name, value);
+  };
   // At most one of the two version lookups runs. With only --baseVersion=12.0 given, for example,
   // codexVersion is filled from the latest installed version, and the second lookup is skipped
   // because baseVersion is already there.
-  if (codexVersion.empty()) {
-    database.getProductMetaInfo(sapCode, baseVersion, platform, kProductMetaLatestInstalledVersion,
-                                codexVersion, false);
-    commandLineParser.setValueForArgument("codexVersion", codexVersion);
-  }
-  if (baseVersion.empty()) {
-    database.getProductMetaInfo(sapCode, codexVersion, platform, kProductMetaBaseVersion, baseVersion,
-                                false);
-    commandLineParser.setValueForArgument("baseVersion", baseVersion);
-  }
+  complete("codexVersion", codexVersion, baseVersion, kProductMetaLatestInstalledVersion);
+  complete("baseVersion", baseVersion, codexVersion, kProductMetaBaseVersion);
   // Has to follow the version lookups, because the status is asked for by codexVersion. Any status
   // but 1 ends the run, so the lookups below concern an installed product.
   if (database.getProductInstallStatus(sapCode, codexVersion, platform, true) != 1) {
-    BSLog(kivo::LOG_ERROR, kComponent, "Specified product is not installed on this machine. Cannot continue");
-    ShowStartupAlert(isSilent, kAlertNotInstalled);
-    return false;
+    return RefuseProductArguments(isSilent, "Specified product is not installed on this machine. Cannot continue",
+                                  kAlertNotInstalled);
   }
   // The name and isNonNBProduct may be left out on the command line; a value given there is kept
   // and spares the lookup.
-  if (productName.empty()) {
-    database.getProductMetaInfo(sapCode, codexVersion, platform, kProductMetaName, productName, false);
-    commandLineParser.setValueForArgument("productName", productName);
-  }
+  complete("productName", productName, codexVersion, kProductMetaName);
   if (isNonNBProduct.empty()) {
     database.getProductMetaInfoByName(sapCode, codexVersion, platform, "isNonNBProduct", isNonNBProduct,
                                       false);
